TGdbWriteBehind loses buffered additions when writing them out fails. If the journal commit raises, the summary records and header gathered so far are already gone, and a data write that comes up short is treated as complete. A failed flush should raise and leave earlier additions buffered, so that a later flush can still write them. A record whose own AddRecord call fails should not be written later.

Flush moves FSummary and FHeader into the TJournalChange and clears both members before it calls FJournal.Commit. If Commit raises, the local change is destroyed and the only copy of the buffered records goes with it. A second Flush then finds both vectors empty and returns without writing anything. These records belong to additions whose AddRecord calls have already returned normally, so the caller has every reason to believe they are safe. FlushData has a related weakness: TStream::Write returns how many bytes were written, but the result is ignored. A short write therefore still advances FDataStart by the full size and clears FData, and the records committed afterwards can point at bytes that never reached the file.

The remedy is to empty each buffer only once its contents are written. In Flush I pass copies of FSummary and FHeader to change.Add, and I clear the members and advance FSummaryStart after Commit returns. I could instead keep the moves and take the bytes back out of change.Writes in a handler, but that depends on the order of the writes to save one temporary copy, which I find a poor trade. Repeating the commit is harmless, because it puts the same bytes at the same offsets and sets the same summary size. In FlushData, WriteBuffer fits as it stands: it writes exactly the requested count or raises EStreamError, so FDataStart and FData stay untouched on failure and the next attempt seeks back to the same place.

Keeping the buffers creates a new question in AddRecord, which may call Flush itself. If that Flush raises, the caller sees the addition fail, and probably does not count the entry. Today the failed record disappears together with all the others. With the buffers retained it would stay and be written by a later flush, and a retried addition would then appear twice. So AddRecord has to take back its own record and restore the previous header before it rethrows. The data block of the failed addition may remain in the data file or in FData, but no buffered record refers to it.

Take FSummaryStart at 1200 with three buffered records of 120 bytes each, and a Commit that raises. At present the 360 bytes are lost, and the next record is placed at 1200 as if the three had never been added. With the new order, the next Flush writes all 360 bytes at 1200 and moves FSummaryStart to 1560. For the data side, take FDataStart at 5000, 300 buffered bytes and a Write that returns 100. Today FDataStart becomes 5300 and the buffer is emptied, whereas afterwards EStreamError is raised, FDataStart stays at 5000 and the 300 bytes remain.

A test should make a commit fail, remove the obstacle, flush again and check that the summary file holds every earlier record and the data file the latest header. A second test should make the flush inside AddRecord fail and check that a later flush writes the earlier records without the rejected one.

@@ -70,15 +70,26 @@
   gdb_layout::EncodeEntry(Record, FSummary.data() + at);
   // Each header is complete, so only the latest one is kept and a later one replaces an earlier
   // one.
+  std::vector<uint8_t> previous = std::move(FHeader);
   FHeader = HeaderBytes(Header);
-  if (FData.size() + FSummary.size() >= kFlushThreshold) Flush();
+  if (FData.size() + FSummary.size() < kFlushThreshold) return;
+  try {
+    Flush();
+  } catch (...) {
+    // The caller sees this addition fail, so a later flush must not write its record. The
+    // additions before it stay buffered.
+    FSummary.resize(at);
+    FHeader = std::move(previous);
+    throw;
+  }
 }
 
 void TGdbWriteBehind::FlushData() {
   if (FData.empty()) return;
   // FDataStart is the file end as far as this session knows; it advances past each written chunk.
   FDataFile->Seek(FDataStart, fw::soBeginning);
-  FDataFile->Write(FData.data(), static_cast<int64_t>(FData.size()));
+  // Raises on a short write, which leaves the chunk buffered and FDataStart in front of it.
+  FDataFile->WriteBuffer(FData.data(), static_cast<int64_t>(FData.size()));
   FDataStart += static_cast<int64_t>(FData.size());
   FData.clear();
 }
@@ -90,18 +101,18 @@
   if (!FSummary.empty()) {
     // As in TDirectAppender, the summary file is cut right after the last buffered record.
     change.SummarySize = FSummaryStart + static_cast<int64_t>(FSummary.size());
-    change.Add(jtSummary, FSummaryStart, std::move(FSummary));
+    change.Add(jtSummary, FSummaryStart, FSummary);
   }
-  if (!FHeader.empty()) change.Add(jtData, 0, std::move(FHeader));
-  // The moved-from vectors are in an unspecified state; clearing them leaves both buffers empty
-  // for the next batch.
-  FSummary.clear();
-  FHeader.clear();
+  if (!FHeader.empty()) change.Add(jtData, 0, FHeader);
+  // The change holds copies: when the commit raises, both buffers are still whole and the next
+  // flush writes the same bytes to the same place.
   // The journal stays behind: the index files lag until they are saved.
   FJournal.Commit(change, true);
   // The next batch starts after the committed records, e.g. a start of 1000 with 3 records becomes
   // 1000 + 3 × entry::Size.
   if (change.SummarySize >= 0) FSummaryStart = change.SummarySize;
+  FSummary.clear();
+  FHeader.clear();
 }
 
 } // namespace kartavo
